The allocation-failure tests for line-filter batches can only refuse the first line buffer that a batch asks for. With a single worker, the batch therefore always fails before any line has been filtered. A batch that loses its buffer part-way, after other jobs have completed, is untested. Please cover that for the box and Gaussian kinds, along rows and columns, with one and with several workers. The run must still end as cancelled, completed bands must hold exactly what an undisturbed batch gives, and the other bands must stay untouched. Also confirm how many line buffers each job requests.

The interception of AllocPlain knows one trick. When refuseSize holds a size, the first caller that asks for a block of that size wins the compare_exchange_strong, sets refuseSize back to 0 and gets a null pointer. Everyone after that goes straight to the real routine. A test can therefore choose which size is refused, but not which request for that size.

That limits what the batch tests can say. With one worker, the first request for a line buffer comes from the first job, so the batch ends with nothing filtered at all. An image that is wholly unchanged shows that the failure is reported. It says nothing about a batch that has already written some of its bands when the memory runs out, and that is the likelier situation in a real run.

The interesting questions only arise in that middle state. Does the runner still turn the run into a failure when earlier jobs succeeded? Are the finished bands complete and correct, and is the refused band left whole rather than half filtered? A runner that looked only at its first job's status would pass with the present interception as long as one worker is used.

I want the refusal to be postponed by a count. A second atomic, servedFirst, says how many blocks of the chosen size are still served before one is refused. Every matching request takes one off with fetch_sub, and a caller that reads 0 or less goes on to the existing exchange. The exchange stays because it is what guarantees a single refusal when several workers arrive together with nothing left to serve.

The comparison is deliberately "0 or less" and not "exactly 0". The refused request itself takes the counter to -1, and LaterBatchesCancelThemselves simply assigns refuseSize without touching any counter. If the test were for exactly 0, a fixture user who armed the refusal twice would silently get no refusal the second time. With "0 or less", a plain assignment to refuseSize keeps its present meaning, which is to refuse the next matching block.

An alternative is to give every job a different buffer size and select the victim by size. That does not work here, because the line buffer depends on the image, so all jobs of a batch ask for the same 2408 bytes, which is 2 x 301 x 4. Another is to refuse by job index through the runner's start observer. That would tie the test to a thread identity that the allocation routine does not receive, so counting requests is simpler.

Take a row batch over the 300 x 200 level with one worker. Under the present lines the first job asks for 2408 bytes, the exchange succeeds, and the job gets null: all 200 rows stay as they were and one job has started. With servedFirst at 1, the first job's request reads 1 and is served, leaving 0. The second job's request reads 0, wins the exchange and is refused. Rows 0 to 63 are filtered, rows 64 to 199 are untouched, and two jobs have started.

With three workers I cannot say which band is refused. If the first job finishes quickly, the fourth job may ask before the second one does, and in a row batch that job has only 8 rows. A lower bound of 64 unchanged lines would therefore be wrong for a postponed refusal. What does hold for any interleaving is that every started job except the refused one has filtered its band, so the number of changed bands is jobsStarted minus 1.

To express that, the comparison has to be per line and then per band. UnchangedLines already compares each line with the earlier pixels, but it keeps only a total. I let ChangedLines return the result for each line and make UnchangedLines count the false entries, so its answer stays the same. ChangedBands then groups the lines by TilePlanBandSize and also expects the lines of a band to agree, which catches a band that was abandoned half-way.

Knowing that a band has changed is not enough, because a wrong result changes it too. For each kind I first run the batch undisturbed and keep its pixels. After the disturbed run, the bands that differ from that complete image must be precisely the ones that do not differ from the starting image. For the example above, the comparison with the start gives true, false, false, false, and the comparison with the complete result gives false, true, true, true.

This needs the same starting image every time, since the filters work on the level in place. SetUp writes the pattern only once per test today, so I move the two loops into StartRun, which also clears the result word, failedStep and the refusal state. SetUp calls it after creating the image. The pattern varies along both rows and columns, so filtering with these radii, or with the default sigma of 1, changes every line it reaches.

I run the postponed refusal for one and two served buffers, in all four line-filter kinds. The level gives four row bands and five column bands, so both counts are certain to reach their refusal. With one worker I also pin the order: jobsStarted is the served count plus 1, and only the bands below the served count are filtered. The cancel flag, the -128 result and the step code are checked for both processor counts.

All of this counting assumes that a job requests its line buffer once. The line-filter interface describes a state and a buffer of its own for every job, but the new checks would be confusing to diagnose if that changed. A separate test therefore serves 1000 blocks, runs a complete batch, and expects the counter to have dropped by exactly jobsTotal. It also confirms that nothing else in a batch requests a block of this size, which would shift the refusal to the wrong place.

The comments on the interception need to follow. The opening comment says that the first block is refused, and the one on refuseSize says that the next block is, and neither is true once blocks can be served first. The remaining assumption is that the runner carries no failure from one batch to the next beyond the result word and the step code, because the loops run a successful batch after a cancelled one. That is probably so, since jobBatch describes the current batch, and the expectation of noErr on the undisturbed run would expose it otherwise.

@@ -1,9 +1,11 @@
 // A line-filter job whose line buffer cannot be allocated leaves its lines undone, so the run
 // must not end as a success: the batch is cancelled with -128 and the runner's step code, and
 // later batches cancel themselves. The heap routine is intercepted at link time (--wrap) and
-// refuses the first block of the line buffer's size, whichever worker asks first.
+// refuses one block of the line buffer's size, the first or a later one, whichever worker
+// asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::atomic<size_t> refuseSize{0};  // the next block of this size is refused; 0: none
+std::atomic<size_t> refuseSize{0};  // one block of this size is refused; 0: none
+std::atomic<int> servedFirst{0};    // blocks of that size still served before the refusal
 std::atomic<int> refused{0};
 
 // A 300 x 200 float level: its line buffer is 2 x 301 floats.
@@ -29,11 +32,9 @@
     ImagePtr image;
     void SetUp() override {
         JobBatchFixture::SetUp();
-        refused = 0;
         image = MakeImage(300, 200, PixelType::PixelTypeGrayFloat);
         ASSERT_NE(image, nullptr);
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x) SetFloat(x, y, image.get(), 0, static_cast<float>((x * 7 + y * 3) % 11));
+        StartRun();
         // The runner's own blocks must not be mistaken for a line buffer.
         ASSERT_NE(sizeof(JobRecord), LineBufferBytes);
         ASSERT_NE(sizeof(RenderContext), LineBufferBytes);
@@ -53,19 +54,48 @@
         params.radiusAfter = 2;
         return params;
     }
-    // Rows (or columns) of level 0 that are still as they were.
-    int32_t UnchangedLines(const std::vector<Pixel>& before, bool rows) const {
+    // The test pattern in level 0, no failure recorded and no refusal pending.
+    void StartRun() {
+        refuseSize = 0;
+        servedFirst = 0;
+        refused = 0;
+        SetResult(noErr);
+        failedStep = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) SetFloat(x, y, image.get(), 0, static_cast<float>((x * 7 + y * 3) % 11));
+    }
+    // For each row (or column) of level 0, whether it differs from the reference.
+    std::vector<bool> ChangedLines(const std::vector<Pixel>& reference, bool rows) const {
         const std::vector<Pixel> after = AllPixels(image.get());
-        int32_t unchanged = 0;
+        std::vector<bool> changed;
         for (int32_t line = 0; line < (rows ? 200 : 300); ++line) {
             bool same = true;
             for (int32_t k = 0; k < (rows ? 300 : 200) && same; ++k) {
                 const size_t at = rows ? static_cast<size_t>(line * 300 + k) : static_cast<size_t>(k * 300 + line);
-                same = after[at] == before[at];
+                same = after[at] == reference[at];
             }
-            unchanged += same ? 1 : 0;
-        }
-        return unchanged;
+            changed.push_back(!same);
+        }
+        return changed;
+    }
+    // Rows (or columns) of level 0 that are still as they were.
+    int32_t UnchangedLines(const std::vector<Pixel>& before, bool rows) const {
+        const std::vector<bool> changed = ChangedLines(before, rows);
+        return static_cast<int32_t>(std::count(changed.begin(), changed.end(), false));
+    }
+    // The same for each job's band of lines. A job filters its band whole or not at all, so
+    // the lines of a band must agree.
+    std::vector<bool> ChangedBands(const std::vector<Pixel>& reference, bool rows) const {
+        const std::vector<bool> lines = ChangedLines(reference, rows);
+        std::vector<bool> bands;
+        for (size_t first = 0; first < lines.size(); first += TilePlanBandSize) {
+            const size_t last = std::min(first + TilePlanBandSize, lines.size());
+            const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+            EXPECT_EQ(std::count(begin, end, lines[first]), end - begin) << "band from line " << first;
+            bands.push_back(lines[first]);
+        }
+        return bands;
     }
 };
 
@@ -99,6 +129,70 @@
     }
 }
 
+// A buffer refused to a later job: the run fails all the same, the bands of the other started
+// jobs are as a complete batch leaves them, and the rest of the level is untouched.
+TEST_F(FilterBatchAllocFailure, LaterLineBufferFailingKeepsTheFinishedBands) {
+    for (JobKind kind : {JobKind::JobKindBoxRows, JobKind::JobKindBoxColumns, JobKind::JobKindGaussianRows,
+                         JobKind::JobKindGaussianColumns}) {
+        const bool rows = kind == JobKind::JobKindBoxRows || kind == JobKind::JobKindGaussianRows;
+        const TilePlanMode planMode = rows ? TilePlanMode::TilePlanRowBands : TilePlanMode::TilePlanColumnBands;
+        StartRun();
+        const std::vector<Pixel> before = AllPixels(image.get());
+        PlatformSetProcessorCountOverride(1);
+        RunJob(kind, planMode, Params(), ShellJobHost());
+        ASSERT_EQ(GetResult(), noErr);
+        const std::vector<Pixel> complete = AllPixels(image.get());
+        for (int32_t processors : {1, 3}) {
+            for (int32_t served : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << processors << " processors, " << served
+                                                << " served");
+                StartRun();
+                PlatformSetProcessorCountOverride(processors);
+                servedFirst = served;
+                refuseSize = LineBufferBytes;
+                RunJob(kind, planMode, Params(), ShellJobHost());
+                EXPECT_EQ(refused, 1);
+                EXPECT_EQ(GetResult(), userCanceledErr);
+                EXPECT_EQ(failedStep, StepCodeJobRunnerFailed);
+                EXPECT_EQ(jobBatch.runCancelled, 1);
+                EXPECT_EQ(jobBatch.jobsFinished, jobBatch.jobsStarted);
+                const std::vector<bool> filtered = ChangedBands(before, rows);
+                EXPECT_EQ(std::count(filtered.begin(), filtered.end(), true), jobBatch.jobsStarted - 1);
+                std::vector<bool> unfiltered = filtered;
+                unfiltered.flip();
+                EXPECT_EQ(ChangedBands(complete, rows), unfiltered);
+                if (processors == 1) {
+                    // One worker takes the bands in order.
+                    EXPECT_EQ(jobBatch.jobsStarted, served + 1);
+                    for (size_t band = 0; band < filtered.size(); ++band)
+                        EXPECT_EQ(filtered[band], band < static_cast<size_t>(served)) << "band " << band;
+                }
+            }
+        }
+    }
+}
+
+// What counting the served blocks rests on: every job asks for one line buffer, and nothing
+// else in a batch asks for a block of that size.
+TEST_F(FilterBatchAllocFailure, EachJobAsksForOneLineBuffer) {
+    constexpr int Plenty = 1000;
+    for (JobKind kind : {JobKind::JobKindBoxRows, JobKind::JobKindBoxColumns, JobKind::JobKindGaussianRows,
+                         JobKind::JobKindGaussianColumns}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool rows = kind == JobKind::JobKindBoxRows || kind == JobKind::JobKindGaussianRows;
+        StartRun();
+        PlatformSetProcessorCountOverride(3);
+        servedFirst = Plenty;
+        refuseSize = LineBufferBytes;
+        RunJob(kind, rows ? TilePlanMode::TilePlanRowBands : TilePlanMode::TilePlanColumnBands, Params(),
+               ShellJobHost());
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(GetResult(), noErr);
+        EXPECT_EQ(jobBatch.jobsFinished, jobBatch.jobsTotal);
+        EXPECT_EQ(Plenty - servedFirst, jobBatch.jobsTotal);
+    }
+}
+
 // Once the run has failed, the next batch ends at its first finished job.
 TEST_F(FilterBatchAllocFailure, LaterBatchesCancelThemselves) {
     PlatformSetProcessorCountOverride(1);
@@ -141,7 +235,9 @@
 
 extern "C" void* __wrap__Z10AllocPlainm(size_t size) {
     size_t expected = size;
-    if (size != 0 && refuseSize.compare_exchange_strong(expected, 0)) {
+    // Of the callers that come once enough blocks are served, the exchange lets one be refused.
+    if (size != 0 && size == refuseSize && servedFirst.fetch_sub(1) <= 0 &&
+        refuseSize.compare_exchange_strong(expected, 0)) {
         ++refused;
         return nullptr;
     }
